Ordering the fleets by position builds a complete lower-cased copy of every given row's key, all held in memory together, before the first comparison is made. Most of that text is never read, because the first few bytes of the keys, the coordinates, already separate most fleets. Large tables, and tables with very long cells, pay for this in time and memory on each rebuild. Full keys should be built only for fleets whose coordinates do not settle the order, and only for one such group at a time. The resulting order must stay exactly as it is, including for equal keys.

The current `position_order` makes two passes over the given rows: the first adds up the sizes of their cells, and the second appends each row's complete key in lower case to a single `buffer`, and stores an `Item` with the key's offset, its size and a `prefix`. The `prefix` is the first eight bytes of the key packed into a 64-bit number. `std::stable_sort` then compares `prefix` first and looks into the buffer only when two prefixes are equal. The comparison is therefore already cheap, but the preparation is not: each cell of each row is copied and lower-cased whether or not a comparison ever reads it.

The cause is that the prefix is taken from the finished key, so the key has to exist first. The prefix itself needs very little of the row. The key starts with column 1, a TAB, column 2, a TAB and so on, and every column contributes at least its TAB. Eight bytes are therefore always complete after at most eight columns. `key_prefix` can read them straight from the cells and stop, which makes the cost per row small and fixed even if a later cell is enormous.

With the prefix available on its own, the sort splits into two stages. The first is a stable sort of small `Item` records, each a prefix and a row number. The second walks over the result, finds runs of equal prefixes, and passes each run of two or more rows to `sort_by_full_key`. That function is the existing algorithm, with its shared buffer and its comparison, but without the prefix. A row whose prefix is unique never has its full key built, and the buffer holds the keys of one run, not those of all the rows.

The order cannot change. Today's comparator is lexicographic: prefix first, then the full key. Sorting by the prefix and then sorting each group of equal prefixes by the full key gives the same order by definition. Ties also behave the same way. The first stable sort leaves rows of equal prefix in the order given, and the second stable sort starts from that order and keeps it for equal keys. This matters because the contract of the function says that equal keys keep the order given, and the merge of an ally's report passes its own list of rows.

Take three rows: row 1 with X "1201" and Y "1000", row 2 with X "1200" and Y "1357", and row 3 with X "1200" and Y "1350". The prefix of row 1 covers "1201", a TAB and "100", while rows 2 and 3 both get "1200", a TAB and "135". The present lines build three full keys and return 3, 2, 1, because the ninth byte, '0' against '7', decides between rows 3 and 2. In the new lines the first stage gives 2, 3, 1, the run of rows 2 and 3 gets two full keys, and the result is again 3, 2, 1. Row 1 never has a full key.

Short coordinates need a little care, because the eight bytes then reach into later columns. With X "9", Y "15" and a third cell "Rigel", the prefix is "9", TAB, "15", TAB, "rig". The letters must be lower-cased just as in the full key, or the first stage would order by case. `key_prefix` therefore puts each byte through `lower_byte`, as the present code does when it fills the buffer. A row of empty cells gives eight TABs, so several empty rows form one run and keep their order.

I considered comparing tied rows cell by cell, with no buffer at all. The existing comment explains why the keys sit in one buffer: comparisons read memory in sequence instead of chasing the cells of two rows. That argument still holds inside a run, so I keep the buffer there. Widening the prefix to sixteen bytes would shorten the runs, but it would not remove the cost of building every key, which is the actual problem.

The worst case is a table in which all rows share the prefix, for example when every fleet sits at one spot. Then there is a single run, and the buffer is as large as it is today. The added cost is one short read per row and a first sort in which no element moves. Each run makes its own buffer and item list, and since only runs of at least two rows do this, I accept those allocations in exchange for releasing the memory between runs.

To sort part of the result in place, `sort_by_full_key` takes a `std::span<int>` over a section of `order`, which needs the `<span>` header. The neighbouring headers already use defaulted comparison operators, so the program is built as C++20 and the header should be available. The signature of `position_order` stays as it is, and the report reader and the merge need no changes. An empty list of rows skips both stages and returns an empty vector.

A test should compare the result with a plain stable sort by `position_key` under `compare_ci`. The useful inputs are coordinates that differ only in the ninth byte, one- and two-digit coordinates followed by names that differ only in case, fully equal keys passed in a non-ascending row order, and a table in which every row ties. Together these cover the boundary between the two stages and the stability of both.

@@ -2,10 +2,31 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "text.h"
 
 namespace trevanor {
+
+namespace {
+
+// The first eight bytes of a row's lower-cased position key, as a number that
+// orders like the bytes. Each column gives at least its TAB, so the first
+// eight columns of the key always suffice.
+std::uint64_t key_prefix(const std::vector<std::string>& row) {
+    std::uint64_t prefix = 0;
+    int taken = 0;
+    for (int c = 1; taken < 8; ++c) {
+        const std::string& cell = row[static_cast<std::size_t>(c)];
+        for (std::size_t i = 0; i <= cell.size() && taken < 8; ++i, ++taken) {
+            const char byte = i < cell.size() ? cell[i] : '\t';
+            prefix = (prefix << 8) | lower_byte(static_cast<unsigned char>(byte));
+        }
+    }
+    return prefix;
+}
+
+}  // namespace
 
 std::string position_key(const std::vector<std::string>& row) {
     std::string key;
@@ -26,13 +47,14 @@
     return position_order(fleets, rows);
 }
 
-std::vector<int> position_order(const TextTable& fleets, const std::vector<int>& rows) {
+namespace {
+
+// Puts the given rows into position order by their full keys; rows of equal
+// keys keep the order given.
+void sort_by_full_key(const TextTable& fleets, std::span<int> rows) {
     // All lower-cased keys in one buffer: comparisons then read memory in
-    // sequence instead of chasing the cells of two rows. The first eight
-    // bytes of each key, as a number that orders like the bytes, settle most
-    // comparisons on their own.
+    // sequence instead of chasing the cells of two rows.
     struct Item {
-        std::uint64_t prefix;
         std::size_t offset, size;
         int row;
     };
@@ -58,19 +80,35 @@
         }
         append(row[0]);
         const std::size_t size = buffer.size() - offset;
-        std::uint64_t prefix = 0;
-        for (std::size_t i = 0; i < 8; ++i)
-            prefix = (prefix << 8) | (i < size ? static_cast<unsigned char>(buffer[offset + i]) : 0u);
-        items.push_back({prefix, offset, size, r});
+        items.push_back({offset, size, r});
     }
     const std::string_view all(buffer);
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
-        if (x.prefix != y.prefix) return x.prefix < y.prefix;
         return all.substr(x.offset, x.size) < all.substr(y.offset, y.size);
     });
+    for (std::size_t i = 0; i < items.size(); ++i) rows[i] = items[i].row;
+}
+
+}  // namespace
+
+std::vector<int> position_order(const TextTable& fleets, const std::vector<int>& rows) {
+    // The first eight bytes of the keys settle most of the order on their
+    // own; only rows that tie there get their full keys built, run by run.
+    struct Item {
+        std::uint64_t prefix;
+        int row;
+    };
+    std::vector<Item> items;
+    items.reserve(rows.size());
+    for (const int r : rows) items.push_back({key_prefix(fleets.row(r)), r});
+    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.prefix < y.prefix; });
     std::vector<int> order;
     order.reserve(items.size());
     for (const Item& item : items) order.push_back(item.row);
+    for (std::size_t first = 0, last = 0; first < items.size(); first = last) {
+        while (last < items.size() && items[last].prefix == items[first].prefix) ++last;
+        if (last - first > 1) sort_by_full_key(fleets, std::span<int>(order).subspan(first, last - first));
+    }
     return order;
 }
 
